In right-to-left text an arrow such as U+2192 keeps its logical direction after reordering. "A → B" written in Hebrew therefore shows an arrow that points back at its source. Unicode does not class arrows as mirrored characters, so the present output is correct by the standard, but it misleads readers of fields that use arrows for "leads to". Please add a build option, `XFMT_BIDI_MIRROR_ARROWS`, off by default, that turns the common horizontal and diagonal arrows (single and double, plus the long horizontal ones) at odd levels. With the option off, output must stay exactly as it is.

Mirroring happens in `bidi_mirror_odd`. It replaces a code point when two things hold: the character's level is odd, and its `flags` entry has `bidi_mirrored_bit`. That bit comes from the Unicode property data. Parentheses and angle brackets have the property, but arrows do not, so an arrow never reaches `bidi_mirror` and passes through unchanged whatever its level.

For a right-to-left reader that is often the wrong picture. Take U+05D0, space, U+2192, space, U+05D1, with all five characters at level 1. Visual reordering puts U+05D1 leftmost and U+05D0 rightmost, with the arrow between them. The arrow is still U+2192, so it points right, towards the letter the reader starts from. The author meant the opposite.

The standard lets a higher-level protocol mirror further characters, but it does not ask for it. Mirroring arrows unconditionally would change the text that current callers get, and some fields may use an arrow for a physical direction, where turning it would be wrong. So this has to be a choice that is off unless requested. The signature of `bidi_mirror_odd` is shared with its callers, and a new parameter or a new field in `bidi_paragraph` would reach well beyond this job. A preprocessor option, `XFMT_BIDI_MIRROR_ARROWS`, defaulting to 0, keeps the choice local. The cost is that it applies to the whole build and cannot vary per field, which I accept for a first version.

I do not want to add the arrows to the generated mirror table. That table reflects Unicode data, and regenerating it would probably lose hand-made entries. Instead I keep a small separate table of sixteen code points: the left, right and four diagonal arrows, single and double, plus the long left and right arrows, single and double. Vertical arrows look the same after a horizontal flip, so they do not belong there. Rarer shapes, such as hooked or barred arrows, stay out to keep the list easy to check. The lookup can use `bidi_find`, which already does a binary search over a sorted array of code points and returns the count when the value is absent.

Because the option is normally off, a mistake in the table could go unnoticed for a long time. I therefore turn the macro into a `constexpr bool` and test that in ordinary code, rather than hiding the helper behind `#if`. The table and the lookup are then compiled in both configurations and cause no unused-function warnings. A `static_assert` also checks that the source column is strictly ascending, which the binary search needs, and that each arrow's partner maps back to it.

In `bidi_mirror_odd` the odd-level test comes first and applies to both kinds of character. A character with `bidi_mirrored_bit` still goes through `bidi_mirror`, and only one without that bit can reach the arrow lookup. A code point is thus replaced at most once per call. With the option off, the second branch does nothing, and the remaining conditions are the same two as today.

In the example above, the present code leaves U+2192 at level 1 as U+2192, and so does the new code in a default build. With the option set to 1 it becomes U+2190, which points left, from U+05D0 to U+05D1. An opening parenthesis U+0028 at level 1 becomes U+0029 in either configuration. An arrow at level 0 or 2, for instance inside a left-to-right phrase embedded in Hebrew, keeps its direction, because the level test rejects it.

The function writes only `cp`, so levels and the visual order are unaffected and conformance checks on them should not depend on the option. A test in the default build should pin down that U+2192 at level 1 is unchanged and that a parenthesis is still mirrored. A second build with the option set should check one arrow from each group, an arrow at an even level, the vertical arrow U+2191 staying as it is, and that a second call restores the original arrows.

@@ -2,6 +2,12 @@
 // paragraph is one line: a field has no line breaks.
 #include "text/bidi.hpp"
 #include "text/bidi_tables.hpp"
+
+// Build option: set to 1 to turn common arrows at odd levels as well. Unicode
+// does not class arrows as mirrored, so this goes beyond L4 and is off.
+#ifndef XFMT_BIDI_MIRROR_ARROWS
+#define XFMT_BIDI_MIRROR_ARROWS 0
+#endif
 
 namespace xfmt::text {
 namespace {
@@ -14,6 +20,36 @@
                                    bit(bidi::PDF);
 
 bool trails(uint8_t c) { return (trailing_bits >> c) & 1u; }
+
+constexpr bool mirror_arrows = XFMT_BIDI_MIRROR_ARROWS != 0;
+
+// The arrows that XFMT_BIDI_MIRROR_ARROWS turns, sorted for bidi_find, and
+// their partners: single, double, long single and long double arrows.
+constexpr uint32_t arrow_from[] = {0x2190, 0x2192, 0x2196, 0x2197, 0x2198, 0x2199, 0x21D0, 0x21D2,
+                                   0x21D6, 0x21D7, 0x21D8, 0x21D9, 0x27F5, 0x27F6, 0x27F8, 0x27F9};
+constexpr uint32_t arrow_to[] = {0x2192, 0x2190, 0x2197, 0x2196, 0x2199, 0x2198, 0x21D2, 0x21D0,
+                                 0x21D7, 0x21D6, 0x21D9, 0x21D8, 0x27F6, 0x27F5, 0x27F9, 0x27F8};
+constexpr uint32_t arrow_count = sizeof arrow_from / sizeof arrow_from[0];
+static_assert(sizeof arrow_to == sizeof arrow_from, "every arrow needs a partner");
+
+// Whether arrow_from ascends and every arrow's partner leads back to it.
+constexpr bool arrows_pair_up() {
+  for (uint32_t i = 0; i < arrow_count; ++i) {
+    if (i > 0 && arrow_from[i - 1] >= arrow_from[i]) return false;
+    bool back = false;
+    for (uint32_t k = 0; k < arrow_count; ++k)
+      if (arrow_from[k] == arrow_to[i] && arrow_to[k] == arrow_from[i]) back = true;
+    if (!back) return false;
+  }
+  return true;
+}
+static_assert(arrows_pair_up(), "arrow table unsorted or not symmetric");
+
+// The arrow pointing the other way, or cp itself when it is not in the table.
+uint32_t mirror_arrow(uint32_t cp) {
+  uint32_t k = bidi_find(arrow_from, arrow_count, cp);
+  return k < arrow_count ? arrow_to[k] : cp;
+}
 
 }  // namespace
 
@@ -73,8 +109,13 @@
 }
 
 void bidi_mirror_odd(bidi_paragraph &p) {
-  for (uint32_t i = 0; i < p.n; ++i)
-    if ((p.level[i] & 1) && (p.flags[i] & bidi_mirrored_bit)) p.cp[i] = bidi_mirror(p.cp[i]);
+  for (uint32_t i = 0; i < p.n; ++i) {
+    if (!(p.level[i] & 1)) continue;
+    if (p.flags[i] & bidi_mirrored_bit)
+      p.cp[i] = bidi_mirror(p.cp[i]);
+    else if (mirror_arrows)
+      p.cp[i] = mirror_arrow(p.cp[i]);
+  }
 }
 
 }  // namespace xfmt::text
